Stopping is unreliable at two points. When the console window is closed, the handler returns at once. Windows then ends the process, so serve gets no chance to finish. Closing the console should leave serve up to `stop_wait_ms`, as far as the system allows.

As a service, a stop request that arrives just as serve returns by itself can overwrite the final report. The manager then sees a stopped service as stopping again, and serve's exit code turns into 0. Reports from different threads must not mix, the reported state must not go backwards, and the exit code must survive.

The function that runs serve promises that serve's result becomes the program's exit code, and that a stop request lets serve finish. Both promises depend on code that runs on a thread other than serve's. The console handler and the service control handler each have a case where the promise fails, so I treat them as one problem: what happens between a stop request and the real end of the program.

The console case is the simpler one. `on_console_event` accepts `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`, calls `request_stop` and returns `TRUE` for all three. For the first two this is right, because `TRUE` tells Windows that the event is handled and the process carries on. For `CTRL_CLOSE_EVENT` it is wrong: Windows ends the process as soon as the handler returns, whatever the return value is.

Suppose `stop_wait_ms` is 10000 and serve needs two seconds to finish after the wake. Today the handler wakes the stop socket and returns immediately, so the process is ended while serve has barely noticed the request. With the new handler, the same event wakes the socket and the handler's thread then sleeps for up to 10000 ms. Serve finishes after its two seconds, the program returns from main, and the exit of the process takes the sleeping thread with it.

I considered letting the handler wait on an event that is set when serve returns. That looks more precise, but it moves the race instead of removing it. The handler would return as soon as serve does, and Windows could then end the process before the caller has received serve's result or run its own clean-up. Sleeping until the process exits covers that last part too, and it needs no extra object. The sleep is bounded by `stop_hint_ms`, so a serve that hangs does not keep the handler there beyond the agreed time.

Windows also has its own limit for a closing console, which can be shorter than `stop_hint_ms`. In that case the system ends the process in spite of the sleep. I can't extend that limit from here, so the comment should say so, and nobody should read `stop_wait_ms` as a guarantee in this mode. The other two events keep returning immediately, because a blocked handler would gain nothing there. Events outside these three still get `FALSE`.

The service case is about `report`. It writes field after field into the file-scope `status` and then passes that to `SetServiceStatus`. The control handler calls it with `SERVICE_STOP_PENDING` on the dispatcher's thread, while the service's own thread calls it for its state changes. Nothing orders these calls. If they overlap, one thread can change `dwCurrentState` after the other has set it and before the other has sent it, so a final report could go out with the wrong state.

Even without an overlap the order can be wrong. Say serve fails by itself and returns 3, and the last report sends `SERVICE_STOPPED` with 3. A stop control that is already on its way then reaches the handler, which calls `report(SERVICE_STOP_PENDING)` with the default `exit_code` of 0. The state goes from stopped back to stopping, the checkpoint rises from 0 to 1, and `dwServiceSpecificExitCode` presumably becomes 0 along with the rest. When the dispatcher returns, the program reads that field and exits with 0 although serve returned 3.

A mutex alone fixes the overlap but not this order, because the late report would simply wait its turn and then overwrite the final one. So `report` also needs a rule about which state may follow which. A service run passes through start pending, running, stop pending and stopped, in that order, and I want `report` to refuse any state that lies before the current one. In the example, stop pending has stage 3 and stopped has stage 4, so the late report is refused, `status` stays as it is, and the program returns 3.

The Windows constants can't be compared directly for this, since `SERVICE_STOPPED` is numerically the smallest of them. A small function, `stage_of`, therefore maps each state to its position. The zero-initialised `status` has a `dwCurrentState` of 0, which matches none of the four constants and gets stage 0, so the first report is always accepted.

An equal stage has to remain allowed. The handler reports stop pending before it wakes serve, and serve may then report stopping itself through `report_stopping`. The second report raises the checkpoint from 1 to 2, and that is what shows the manager progress. If I refused equal states, that sign would be lost. What is refused is a real step back, for instance a report of running after a stop has begun.

The lock has to cover the call to `SetServiceStatus` as well as the assignments. If it were released before the call, two threads could fill `status` in the right order and still send their reports in the wrong one. Holding it there should be safe: a control handler may itself call `SetServiceStatus` while the manager waits for its answer, so the manager does not depend on the handler returning before it takes a report.

`report` now says whether it accepted the state, and the control handler uses this. If stop pending is refused, the service has already been reported stopped, nobody waits on the stop socket any more, and the wake is skipped. The handler still answers `NO_ERROR`, so whoever sent the stop sees the same answer as before. In the normal case the order stays as the comment there requires, with the report first and the wake second.

The exit code should be read under the same lock, so I put that into `reported_exit_code`. The dispatcher can return while the service's thread is still on its way out of the final `report`. Taking the mutex makes the main thread wait until that call has let go, and only then does the program go on towards its exit and the destruction of its file-scope objects. The alternative was a separate variable for serve's result, but it would duplicate what `status` already holds, and the late report would still mislead the manager.

A test should pin down the order of states first: after a final report with 3, a stop control must leave the exit code at 3 and the state at stopped, and two stop pending reports in a row must give checkpoints 1 and 2. For the console, a child process with a serve that takes a second to finish after the wake should complete its work when its console is closed. A further check with Ctrl+C should show that the handler returns without the delay. The service part needs a real service manager or a replacement for `SetServiceStatus`, so it probably belongs in a manual or integration test.

@@ -4,6 +4,10 @@
  * then tries the dispatcher, which calls service_main; if no service manager is there, it calls
  * serve directly. Either way a stop request only wakes the stop socket, and serve has to notice
  * that and return.
+ *
+ * Stop requests arrive on other threads than serve's. The state told to the service manager is
+ * therefore kept under a lock and only moves forward, and the handler of a closing console stays
+ * until the process has ended by itself or the stop has used up its time.
  */
 #include "platform/win32/service_dispatcher.h"
 
@@ -16,6 +20,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -23,8 +28,12 @@
 // Held here because service_main has a fixed signature and no parameter for it; it must be set
 // before the dispatcher starts.
 std::function<int(const RunControl&)> service_body;
+// How long a stop may take: the manager's wait hint, and the longest wait of a closing console.
 DWORD stop_hint_ms = 10000;
 SERVICE_STATUS_HANDLE status_handle = nullptr;
+// Guards status: the control handler reports from the dispatcher's thread, serve from the
+// service's own.
+std::mutex status_mutex;
 SERVICE_STATUS status{};
 
 void request_stop() {
@@ -32,14 +41,47 @@
 }
 
 BOOL WINAPI on_console_event(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        request_stop();
+        return TRUE;
+    case CTRL_CLOSE_EVENT:
+        request_stop();
+        // Windows ends the process as soon as this handler returns, so its thread stays here while
+        // serve finishes. The exit of the process normally cuts the sleep short. The system has a
+        // limit of its own for a closing console, which may be shorter.
+        Sleep(stop_hint_ms);
+        return TRUE;
+    default:
         return FALSE;
-    request_stop();
-    return TRUE;
+    }
+}
+
+// The place of a state in the life of a service; the SERVICE_ constants are not in this order.
+int stage_of(DWORD state) {
+    switch (state) {
+    case SERVICE_START_PENDING:
+        return 1;
+    case SERVICE_RUNNING:
+        return 2;
+    case SERVICE_STOP_PENDING:
+        return 3;
+    case SERVICE_STOPPED:
+        return 4;
+    default:
+        return 0; // nothing reported yet
+    }
 }
 
 // Tells the service manager the new state. Stop and shutdown are accepted only while running.
-void report(DWORD state, DWORD exit_code = 0) {
+// Gives false, and tells nothing, when the service is already past that state: a stop request may
+// come in just after the last report, and must not undo it. The same state again is no step back.
+bool report(DWORD state, DWORD exit_code = 0) {
+    // Held until the manager has been told, so that it hears the states in the order they are set.
+    std::lock_guard<std::mutex> lock(status_mutex);
+    if (stage_of(state) < stage_of(status.dwCurrentState))
+        return false;
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted =
@@ -54,6 +96,13 @@
     status.dwCheckPoint = pending ? status.dwCheckPoint + 1 : 0;
     status.dwWaitHint = pending ? stop_hint_ms : 0;
     SetServiceStatus(status_handle, &status);
+    return true;
+}
+
+// The exit code in the last report. Waits for a report that is still being made.
+int reported_exit_code() {
+    std::lock_guard<std::mutex> lock(status_mutex);
+    return static_cast<int>(status.dwServiceSpecificExitCode);
 }
 
 void report_running() {
@@ -71,9 +120,9 @@
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
         // Reported before the wake, so that the manager allows the stop its wait hint while serve
-        // is still finishing.
-        report(SERVICE_STOP_PENDING);
-        request_stop();
+        // is still finishing. Once the service is reported stopped, no one is left to wake.
+        if (report(SERVICE_STOP_PENDING))
+            request_stop();
         return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
         return NO_ERROR;
@@ -116,10 +165,10 @@
     // An own-process service's name in the table is not looked at.
     wchar_t name[] = L"";
     SERVICE_TABLE_ENTRYW table[] = {{name, service_main}, {nullptr, nullptr}};
-    // Returns only after the service has stopped, so `status` then holds the exit code from
-    // service_main's last report.
+    // Returns only after the service has stopped, and no later stop request can replace
+    // service_main's last report, so the exit code is the one from there.
     if (StartServiceCtrlDispatcherW(table))
-        return static_cast<int>(status.dwServiceSpecificExitCode);
+        return reported_exit_code();
     if (DWORD code = GetLastError(); code != ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
         std::fprintf(stderr, "%s: %s\n", program, platform_win32_error_text(code).c_str());
         return 1;
